When a validator throws while its output is being captured, the recording validation tests leave stdout and stderr redirected. The failure report then goes into the capture, and the next capture aborts the whole test program. The trailing-byte check also asserts while stdout is captured, so its failure text mixes with the validator's message.

A throw under capture should fail its own case with a readable reason, keep the text printed so far, and let the remaining table rows and tests run. The start and end lookups on short and missing files should get the same protection, even though their output then stays out of the test log.

The weak point is `captured`. It starts a stdout capture and a stderr capture, calls `f()`, and ends both captures only in the return statement, where the two strings are read back. If `f` throws, the return statement is never reached. Nothing else in the function ends the captures, so both streams stay redirected after the exception has left it.

This matters because the callers hand it validators on damaged input, which is where an unexpected exception is most likely. GoogleTest catches an exception that leaves a test body and prints a failure for it, but that report goes to stdout, and stdout is still redirected. The next call to `testing::internal::CaptureStdout` then finds a capturer already open, which GoogleTest treats as a fatal error, and it aborts the process. One misbehaving validator therefore hides its own report and takes the later tests down with it.

A concrete input shows the difference. Suppose `f` writes "half a message" to stdout and then throws `std::runtime_error("bad record")`. Under the present lines `captured` returns nothing, the text stays in the open capture, and the next `captured` call aborts the program. Under the new lines the call returns an `Output` with `out` equal to "half a message" and `thrown` equal to "exception: bad record", and the next call starts cleanly.

The smallest repair would be a guard object whose destructor ends the captures while the exception continues outwards. That would prevent the abort, but the exception would still leave the loop over `cases`, so the remaining rows would not run. The `SCOPED_TRACE` of the row would also be gone by the time GoogleTest reports the exception, so the report would not say which row failed. For a table of failure modes that is a poor result.

I prefer that `captured` catches the exception and returns it as data next to the two streams. The row can then check it while its trace is still active, and the loop goes on to the next row. `captured` has to catch anything, not only `std::exception`, because a leaked capture is equally harmful whatever type was thrown.

Catching has one danger: a caller that ignores the new member would turn a throw into silence. So each use of `captured` on a validator has to compare `thrown` with an empty string. The existing seeds help as a second line of defence: `valid` starts as true, so a validator that throws before assigning it also fails `EXPECT_FALSE(valid)`. I still want the explicit comparison, because it gives the real reason and not just a wrong boolean.

The value of `thrown` needs some care. If it were just the text of `what()`, an exception with an empty message would look exactly like a normal return. I put "exception: " in front of the message, so `std::runtime_error("")` gives "exception: " and remains distinguishable. Something that does not derive from `std::exception` gives "exception of unknown type". Only a normal return leaves the string empty.

The trailing-byte check on `three.TS3` has a related fault. It starts a stdout capture by hand, runs `EXPECT_EQ` on the end time while the capture is open, and only then reads the capture back. If the lookup returned 7 instead of 0, GoogleTest's failure text would be written into the captured stdout. The second comparison would then fail too, even if the validator's own message were exactly right, and the first failure would be readable only inside the second one's mismatch.

That check also has the same leak when the lookup throws. Passing the call through `captured` and asserting afterwards solves both problems. With a wrong result of 7, the end-time comparison fails on its own and prints normally, while the comparison of the corruption message sees only what the validator wrote. The expected message stays exactly as it is, including the missing spaces around the path.

The short and missing files come last. The comment there says that both give 0 instead of throwing, but a throw today leaves the test body at once, so the second path may never be tried and the report does not carry the `path` that each assertion streams. Each lookup should go through `captured` separately, because a throwing start lookup would otherwise skip the end lookup. I seed both results with 1, so that a lookup that never assigns its result cannot pass as 0.

Using `captured` there has a visible side effect: whatever those lookups print no longer reaches the test log. The same holds for stderr in the trailing-byte check, where only stdout is captured today. I do not want to assert on that text, since the header promises only 0 for a file that cannot be read or is damaged. Whether anything is printed in these cases would still have to be checked.

The helper now has behaviour worth pinning down itself, because its error path does not run while the validators behave. One test should print to both streams, throw, and check that both partial texts and the reason come back. It should then capture a second time, which is only possible if both earlier captures have ended. A second test should cover the empty message and a thrown `int`.

For those tests I write with `std::fputs` to `stdout` and `stderr`, so they depend only on the C streams and not on how `std::cout` is synchronised. That needs `<cstdio>`, and the exception handling and the thrown test values need `<exception>` and `<stdexcept>`. The file already uses nothing beyond the standard library, GoogleTest and the support headers for this kind of work.

The expectations on the validators themselves keep their strength: the message parts, the boolean results and the times remain as they are, with the exception check added beside them. The comments on `captured` and at the top of the file describe the old contract, so they need to say that a throw is now recorded as well. No validator has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the recording validators: the RDK712 folder check and its directory listing, the legacy
  * *.tbl table check, and the start and end times read from legacy time-series files. Each test
  * builds files in a TempDir through the synthetic-recording helpers and calls a validator. It then
- * compares the result and, through captured, what the validator printed to stdout and stderr.
+ * compares the result and, through captured, what the validator printed to stdout and stderr and
+ * whether it threw.
  * Failure cases sit in tables of expected message parts, so a new failure mode is one more row.
  */
 #include "support/SyntheticRecording.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,19 +28,60 @@
 
 struct Output {
     std::string out, err;
+    // Empty exactly when f returned normally; otherwise it describes what f threw.
+    std::string thrown;
 };
 
-// Starts capturing both streams before f runs, so everything f prints lands in the returned pair;
-// each capture ends when it is read back.
+// Starts capturing both streams before f runs, so everything f prints lands in the returned
+// value; each capture ends when it is read back. An exception from f is recorded instead of passed
+// on, because a capture left open would swallow the failure report and make the next capture abort
+// the program. Callers therefore have to check thrown.
 template <typename F> Output captured(F f) {
+    std::string thrown;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    f();
-    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    try {
+        f();
+    } catch (const std::exception& e) {
+        // The prefix keeps an exception with an empty message apart from a normal return.
+        thrown = std::string("exception: ") + e.what();
+    } catch (...) {
+        thrown = "exception of unknown type";
+    }
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(), thrown};
 }
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+TEST(CapturedOutput, ThrowEndsBothCaptures) {
+    const Output first = captured([] {
+        std::fputs("half a message", stdout);
+        std::fputs("half an error", stderr);
+        throw std::runtime_error("bad record");
+    });
+    EXPECT_EQ(first.out, "half a message");
+    EXPECT_EQ(first.err, "half an error");
+    EXPECT_EQ(first.thrown, "exception: bad record");
+
+    // A stream can have only one capture at a time, so this call works only because the first one
+    // ended both of its captures. Nothing of the first call may show up here.
+    const Output second = captured([] {
+        std::fputs("second message", stdout);
+        std::fputs("second error", stderr);
+    });
+    EXPECT_EQ(second.out, "second message");
+    EXPECT_EQ(second.err, "second error");
+    EXPECT_EQ(second.thrown, "");
+}
+
+TEST(CapturedOutput, EveryThrowIsTold) {
+    // Neither an empty message nor a type outside std::exception may pass for a normal return.
+    const Output noMessage = captured([] { throw std::runtime_error(""); });
+    EXPECT_EQ(noMessage.thrown, "exception: ");
+    const Output otherType = captured([] { throw 7; });
+    EXPECT_EQ(otherType.thrown, "exception of unknown type");
 }
 
 TEST(K712FolderCheck, GoodFolderListsItsChannelFolders) {
@@ -103,6 +148,8 @@
         std::vector<std::string> entries;
         bool valid = true;
         const Output o = captured([&] { valid = validateK712RecordingByPath(c.folder, entries); });
+        // A throw fails this row under its name, and the rows after it still run.
+        EXPECT_EQ(o.thrown, "");
         EXPECT_FALSE(valid);
         EXPECT_TRUE(contains(o.out, c.out)) << o.out;
         EXPECT_TRUE(contains(o.err, c.err)) << o.err;
@@ -139,6 +186,7 @@
     for (const auto& c : cases) {
         bool valid = true;
         const Output o = captured([&] { valid = validateKVR4ERecordingByPath(c.path); });
+        EXPECT_EQ(o.thrown, "") << c.path;
         EXPECT_FALSE(valid) << c.path;
         EXPECT_TRUE(contains(o.out, c.out)) << c.path << ": " << o.out;
         EXPECT_TRUE(contains(o.err, c.err)) << c.path << ": " << o.err;
@@ -160,16 +208,27 @@
     // One stray trailing byte makes the end lookup return 0 and print the corruption message,
     // whose text runs the path into the words with no spaces.
     orvtest::appendFileBytes(tmp.file("three.TS3"), {0});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(getEndOfKVR4ETimeseries(tmp.file("three.TS3")), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Data corrupted! File" + tmp.file("three.TS3") + "not complete!\n");
+    // The checks wait until the capture has ended, so that their own failure text cannot get into
+    // the compared output.
+    uint32_t corruptEnd = 1;
+    const Output corrupt =
+        captured([&] { corruptEnd = getEndOfKVR4ETimeseries(tmp.file("three.TS3")); });
+    EXPECT_EQ(corrupt.thrown, "");
+    EXPECT_EQ(corruptEnd, 0u);
+    EXPECT_EQ(corrupt.out, "Data corrupted! File" + tmp.file("three.TS3") + "not complete!\n");
 
     // A 20-byte file and a missing file both give 0 for start and for end instead of throwing.
     tmp.writeText("short.TS3", std::string(20, '\x01'));
     for (const std::string& path : {tmp.file("short.TS3"), tmp.file("missing.TS3")}) {
-        EXPECT_EQ(getStartOfKVR4ETimeseries(path), 0u) << path;
-        EXPECT_EQ(getEndOfKVR4ETimeseries(path), 0u) << path;
+        // Seeded with 1 so that a lookup that never returns cannot pass for one that gives 0. Each
+        // lookup has its own capture, so the end is still tried when the start throws.
+        uint32_t start = 1, end = 1;
+        const Output startOutput = captured([&] { start = getStartOfKVR4ETimeseries(path); });
+        const Output endOutput = captured([&] { end = getEndOfKVR4ETimeseries(path); });
+        EXPECT_EQ(startOutput.thrown, "") << path;
+        EXPECT_EQ(start, 0u) << path;
+        EXPECT_EQ(endOutput.thrown, "") << path;
+        EXPECT_EQ(end, 0u) << path;
     }
 }
 
